The connect action misreads some login replies. When a proxy answers USER with 230 or 232, the login is already complete, yet we still send PASS, which the proxy may refuse. When a proxy answers PASS with 332, it is asking for an account, yet we count the login as accepted and remember it. On the server side, 232 to USER and 202 to PASS are not recognised as completed logins. Please make the connect go on without PASS in the first case, stop at the proxy's 332, and accept 232 and 202 from the server. Other replies should be handled as they are today.

The login is driven by reply codes, and the two halves of it judge those codes differently. The steps that talk to the proxy use IsPositive, which accepts anything from 200 to 399. The steps that talk to the server compare with 230 exactly. The first test is too coarse for a login and the second is too narrow, so both get some valid replies wrong.

The most harmful case is STATE_PROXY_USER. Once IsPositive passes, the code sends CMD_PASS with m_strProxyPassword whatever the code was. A reply of 230 means that the user is logged in and nothing more is needed. A proxy that lets a user in by name alone therefore gets a PASS it never asked for. If it answers that with 503, a bad sequence of commands, IsPositive rejects the reply in STATE_PROXY_PASS, and the login stops although the proxy had accepted the user.

The opposite mistake sits in STATE_PROXY_PASS. A reply of 332 lies between 200 and 399, so IsPositive takes it as success. In FTP, 332 says that an account is still needed. The present code nevertheless calls RecordProxyLogin and then sends SITE or the second USER. The command numbers of CFTPRemoteManager have no ACCT, so the client has no way to satisfy that request, and going on can only produce a later and less helpful refusal.

On the server side, STATE_USER goes to AfterLogin only for 230. RFC 2228 adds 232 as a reply to USER, for a user already authorised by the security exchange, and that can happen on a secured connection. STATE_PASS breaks out of the switch for anything but 230, although RFC 959 lists 202 among the successful replies to PASS, for a site where the password is superfluous. In both cases the server has said yes and the code does not take it as a yes.

I want the meaning of these codes stated once for each command, so I add two small predicates next to IsPositive. LoggedInByUser is true for 230 and 232, and LoggedInByPass is true for 230 and 202. I keep them apart because the codes belong to different commands. A 202 in reply to USER does not say that anyone is logged in, so one shared list would introduce a new misreading.

The proxy now has two ways to finish its login, after USER or after PASS, and the same work must follow both. That work is recording the login, setting the host label on the control socket, and naming the server through SITE or through a USER with the user and host joined. I move it into AfterProxyLogin, which fits the way AfterLogin already names what comes next. Repeating the block in STATE_PROXY_USER would be shorter to write, but the two copies could drift apart. AfterProxyLogin takes a bool that says whether the server is named with SITE, so the choice by m_nFirewallType stays in ReplyConnect.

I considered replacing IsPositive in the proxy steps with the strict predicates. That would be a tidy rule, but it would turn away proxies that work now, for example one that answers USER with 200 and then expects PASS, or one that answers PASS with 200. Proxies are less uniform than servers, and the wide range looks deliberate. I therefore keep IsPositive as the first test, take 230 and 232 out of the path that leads to PASS, and exclude only 332 from what counts as success after PASS.

Take a proxy of type FIREWALL_SITE that answers USER with 230, and a server named ftp. Today the session sends PASS, enters STATE_PROXY_PASS, and a 503 there ends the proxy login. With the change, the 230 satisfies LoggedInByUser, so AfterProxyLogin records the login, sends SITE with ftp and enters STATE_WELCOME. For FIREWALL_USER_AT_HOST_PROXY and a user named joe, it sends USER with joe@ftp instead and enters STATE_USER. If the proxy answers 331, neither 230 nor 232 matches, and PASS goes out exactly as before.

Now take 332 in reply to the proxy's PASS. Today 332 is at least 200 and at most 399, so the login is recorded and SITE follows. With the change, the case breaks before AfterProxyLogin is reached, so nothing is recorded and no further command goes out from this step. The break is the same one that a 530 takes today, so the user most likely sees the proxy's own text about the account. I leave a 332 to the proxy's USER alone, since sending PASS there is what happens today and the next reply then settles the matter.

Recording the login after a bare USER deserves a thought, because the stored password has then never been checked. RememberProxyLogin stores the proxy login of this run and marks it confirmed. The proxy has accepted the user under that name, so confirmed is the right word for it. If the call were skipped, a user of such a proxy might be asked for the same values again on the next connect. The order also stays as it is today: the record is made first, then the host label is set, then the command is sent.

AfterProxyLogin sends its commands through SendCommand and enters the next state only when that returns true. This matters because SendCommand fails the running action itself when an argument is unsafe, and a state change after that would act on a finished action. The two server-side replacements only widen a condition, so a 230 still leads to the same calls. The opening comment also gains a sentence about the omitted PASS, since it describes the sequence of the connect.

Tests should run the connect against a scripted proxy for both types that log in to the proxy itself. They should answer USER with 230 and with 232, and check that no PASS arrives and that the next command is SITE or the joined USER. A 331 followed by 230 should keep the present sequence, and a 332 after PASS should fail the connect without a SITE. On the direct path, a 232 to USER and a 202 to PASS should both be followed by FEAT, while a 530 to PASS should still fail.

@@ -10,6 +10,9 @@
 // Through a proxy login (firewall types 1 to 4) no TLS is tried: the proxy
 // speaks to the server, so TLS with the proxy would not reach it. An
 // address that asks for TLS there fails the connect with a message.
+//
+// A proxy or a server whose reply to USER already completes the login is
+// sent no PASS.
 #include <memory>
 
 #include "actions/FTPAction.h"
@@ -25,6 +28,16 @@
 using enum res::EState;
 
 bool IsPositive(uint16_t nCode) { return nCode >= 200 && nCode <= 399; }
+
+// A reply to USER that completes the login, so that no PASS may follow:
+// 230, or 232 when the security exchange has authorized the user already
+// (RFC 2228).
+bool LoggedInByUser(uint16_t nCode) { return nCode == 230 || nCode == 232; }
+
+// A reply to PASS that completes the login: 230, or 202 when the password
+// is superfluous at this site (RFC 959). Not one list with the codes of
+// USER: a 202 to USER does not say that anyone is logged in.
+bool LoggedInByPass(uint16_t nCode) { return nCode == 230 || nCode == 202; }
 
 }  // namespace
 
@@ -134,6 +147,21 @@
   });
 }
 
+// What follows the login to the proxy itself, whether its USER or its PASS
+// completed it: the login is recorded, and the proxy is told the server,
+// with SITE (bSite) or in the user name of a second USER.
+void AfterProxyLogin(CFTPRemoteManager& session, CFTPActionConnect* pAction, bool bSite) {
+  const std::string& strHost = session.m_address.m_strHost;
+  RecordProxyLogin(session);
+  session.m_pCtrlSocket->m_strHost = strHost;
+  if (bSite) {
+    if (session.SendCommand(CFTPRemoteManager::CMD_SITE, strHost)) Enter(session, pAction, STATE_WELCOME);
+    return;
+  }
+  const std::string strUserAtHost = pAction->m_strUserID + "@" + strHost;
+  if (session.SendCommand(CFTPRemoteManager::CMD_USER, strUserAtHost)) Enter(session, pAction, STATE_USER);
+}
+
 // Reply 257 to PWD: the login folder, then its content through a child explore.
 void StartLoginFolder(CFTPRemoteManager& session, CFTPActionConnect* pAction,
                       const std::string& strPwdLine) {
@@ -152,7 +180,7 @@
                 const std::vector<std::string>& lines, uint16_t nCode) {
   switch (pAction->m_nState) {
     case STATE_USER:
-      if (nCode == 230) {
+      if (LoggedInByUser(nCode)) {
         AfterLogin(session, pAction);
         return;
       }
@@ -162,7 +190,7 @@
       }
       break;
     case STATE_PASS:
-      if (nCode != 230) break;
+      if (!LoggedInByPass(nCode)) break;
       AfterLogin(session, pAction);
       return;
     case STATE_FEAT:
@@ -248,19 +276,20 @@
         return;
       case STATE_PROXY_USER:
         if (!IsPositive(nCode)) break;
+        if (LoggedInByUser(nCode)) {
+          // The proxy wants no password, and may refuse a PASS now.
+          AfterProxyLogin(*this, pAction, m_nFirewallType == FIREWALL_SITE);
+          return;
+        }
         if (SendCommand(CMD_PASS, m_strProxyPassword)) Enter(*this, pAction, STATE_PROXY_PASS);
         return;
       case STATE_PROXY_PASS:
-        if (!IsPositive(nCode)) break;
+        // 332 asks for an account, which is never sent: the proxy has not
+        // logged the user in.
+        if (!IsPositive(nCode) || nCode == 332) break;
         if (m_nFirewallType != FIREWALL_SITE && m_nFirewallType != FIREWALL_USER_AT_HOST_PROXY)
           break;
-        RecordProxyLogin(*this);
-        m_pCtrlSocket->m_strHost = strHost;
-        if (m_nFirewallType == FIREWALL_SITE) {
-          if (SendCommand(CMD_SITE, strHost)) Enter(*this, pAction, STATE_WELCOME);
-        } else {
-          if (SendCommand(CMD_USER, strUserAtHost)) Enter(*this, pAction, STATE_USER);
-        }
+        AfterProxyLogin(*this, pAction, m_nFirewallType == FIREWALL_SITE);
         return;
       case STATE_WELCOME:
         // The reply to OPEN or SITE.
